A streaming feed connection stands still while it writes. When the exchange is slow to take a ping or a subscribe text, quotes that have already arrived are not delivered, the silence limit is not looked at, and the feed cannot close the connection until the write completes or fails. The same holds for closing while the first subscriptions go out. A slow write should hold up neither quotes, nor the silence limit, nor closing by the feed. Messages must still go out one at a time and in order, and Connected must still follow the first subscriptions.

The connection is one coroutine that serves one source per turn, and two of its handlers write to the socket themselves. `serve(PingTick)` awaits `write_text` or `write_ping`, and `serve(bool)` awaits `subscribe_new`, which writes its texts one after the other. Until such a handler returns, the selector does not look at `frames_`, `ping_` or `feed_.symbols`. A write that the exchange is slow to accept therefore stops everything else the connection does.

The socket bounds a write, by default at 15 seconds, so the connection does not hang forever. That bound is still as long as the default silence limit, and it applies to each text separately. The contract of `run_feed_connection` says that a connection closed by the feed ends at once while it is streaming, and a handler that sits in a write cannot honour that.

Take the default timing, with a ping every 10 seconds and silence after 15. Suppose the last frame comes at 0 s, the ping falls due at 10 s and its write gets stuck. With the present lines the handler waits until about 25 s and the connection ends with the write's error, although the silence limit passed at 15 s. If the feed drops the list's writer at 12 s, that too is noticed only at about 25 s. With writes outside the handlers, the first case ends at 15 s with the silence error and the second at 12 s.

The first subscription has a smaller form of the same problem. `run` awaits all its texts before it looks at anything else. With three texts, where the feed closes the connection while the second is being written, the present code still writes the third and reports Connected before the selector sees the close. I want it to end there, with the third text unsent.

My approach is to run each write as a task of its own and to make its end another source for the selector. The file already treats the handshake this way: `connect_into` runs detached and hands its result over through a channel of capacity one. `write_into` follows that shape, and `Outbox` holds the messages that wait and the receiver for the write in progress.

I considered one long-lived writer task fed by a queue. It would hold the socket even when nothing is being written, so a finished connection would close its socket only after that task had woken up and left. With a task per write, an idle connection remains the sole holder and closes the socket when it is dropped, as it does today. Pings and list changes are rare, so the cost of spawning does not matter.

Order stays simple because the outbox starts a write only when none is running. Subscribe texts go out in the order in which they were added, and a due ping follows them. That matches the present behaviour, where a tick that falls due during a run of subscribe writes is served after them.

A ping is kept as a flag, not as a queued text. Several ticks during one long write then lead to one ping, which respects the reason `PingSource` skips missed ticks. It also means that `ping_text` is called when the write starts, so a text that carries the time is not stale by then. The call is still made from the connection's own coroutine, so the protocol is not shared with the write task.

The lifetime of the waker needs care. A `Sender` that is released notifies the waker registered in the queue's state, and the write task may release its sender slightly after the connection has taken the result. If `select_take` dropped the receiver during a wait, that state would keep a pointer to a waker that could later be gone. So `select_take` only takes the value, and the receiver is dropped in `write_ended`, which the handlers call once the wait is over and the waker is withdrawn.

The socket becomes a `shared_ptr`, because a write may outlive the `Connection` that started it. When a connection ends during a write, its socket stays open until that write completes or reaches its limit. This is the one visible cost, and it is the same bargain as the handshake that runs on after a close. `write_into` lets go of the socket before it reports its end, so a connection that ends on that result is again the last holder. It also begins no write once the receiver is gone.

Failures keep their meaning. A write error arrives as a `WriteEnd`, and its handler returns it as the connection's error. If the write task dies by an exception, its sender disappears and the outbox reports a failed write, because otherwise `running_` would stay set and no later message would go out. When a broken socket makes both the read and the write fail, either error may now be the one that ends the connection, since the selector picks among ready sources.

I deliberately do not take frames during the first subscription. Quotes would then be sent before Connected is reported, and the engine probably should not see that order more often than it has to. `subscribe_first` therefore waits on the outbox and on `ClosedByFeed` alone. `ClosedByFeed` leaves list changes unseen, so a symbol added during this phase is picked up by the streaming loop.

The list may also change while texts are waiting during streaming. `diff_subscriptions` enters keys before their texts are written, so a second change does not produce the same subscribe text twice; the new texts simply join the end. A symbol that leaves meanwhile is still subscribed when its text goes out, but its quotes are dropped, because its key is no longer in the wanted map.

Tests should use a peer that stops reading and shortened limits. They should pin down that quotes still arrive during a stuck write, that silence ends the connection at its own limit, and that dropping the list's writer ends it promptly without a warning, both while streaming and during the first subscription. They should also check that the subscribe texts arrive in order before Connected is reported, and that several ticks during one write produce one further ping.

@@ -4,15 +4,21 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "feeds/backoff.hpp"
 #include "feeds/closed_by_feed.hpp"
 #include "feeds/quote_event.hpp"
 #include "feeds/subscriptions.hpp"
+#include "feeds/venue_protocol.hpp"
+#include "platform/async/channel.hpp"
 #include "platform/async/runtime.hpp"
 #include "platform/async/select.hpp"
 #include "platform/async/serve_loop.hpp"
@@ -108,6 +114,107 @@
   std::optional<platform::async::TypedInterval<PingTick>> timer_;
 };
 
+// A write has ended: without error when its message is sent.
+struct WriteEnd {
+  Result<void> written;
+};
+
+// Writes one message on its own, so that the connection goes on while the exchange is slow to
+// take it: the text, or a websocket Ping frame when there is none. How it ended goes to `end`.
+// The task keeps the socket: a connection that ends meanwhile leaves it open until the write
+// completes or fails at its limit. A write that nobody waits for any more is not begun.
+asio::awaitable<void> write_into(std::shared_ptr<WebSocket> socket,
+                                 std::optional<std::string> text,
+                                 platform::async::Sender<WriteEnd> end) {
+  if (end.is_closed()) co_return;
+  Result<void> written;
+  if (text)
+    written = co_await socket->write_text(std::move(*text));
+  else
+    written = co_await socket->write_ping();
+  // Let go of first, so that a connection that ends on this result closes the socket itself.
+  socket.reset();
+  static_cast<void>(end.try_send(WriteEnd{std::move(written)}));
+}
+
+// The messages to the exchange, written one at a time: the subscribe texts in the order they
+// were added, then a ping that is due. Ready when the running write has ended; the owner then
+// calls write_ended(), or ends the connection when the write failed.
+class Outbox final {
+ public:
+  using Ready = WriteEnd;
+
+  Outbox(asio::any_io_executor executor, std::shared_ptr<WebSocket> socket,
+         const VenueProtocol& protocol)
+      : executor_(std::move(executor)), socket_(std::move(socket)), protocol_(protocol) {}
+
+  void add_texts(std::vector<std::string> texts) {
+    for (std::string& text : texts) texts_.push_back(std::move(text));
+    write_next();
+  }
+
+  // Pings that fall due while other messages are on their way become one.
+  void add_ping() {
+    ping_due_ = true;
+    write_next();
+  }
+
+  bool is_writing() const { return running_.has_value(); }
+
+  // After a write without error: on to the next message, if one waits. Not done by
+  // select_take: the finished write may hold on to its end of the channel a little longer, so
+  // the receiver goes only once no waker is registered with it.
+  void write_ended() {
+    running_.reset();
+    write_next();
+  }
+
+  std::optional<WriteEnd> select_take() {
+    if (!running_) return std::nullopt;
+    std::optional<std::optional<WriteEnd>> end = running_->select_take();
+    if (!end) return std::nullopt;
+    // The task ended without a result: an exception stopped it.
+    if (!*end) return WriteEnd{platform::fail("write abandoned")};
+    return std::move(*end);
+  }
+  void select_watch(platform::async::Waker& waker) {
+    if (running_) running_->select_watch(waker);
+  }
+  void select_unwatch(platform::async::Waker& waker) {
+    if (running_) running_->select_unwatch(waker);
+  }
+
+ private:
+  void write_next() {
+    if (running_) return;
+    if (!texts_.empty()) {
+      std::string text = std::move(texts_.front());
+      texts_.pop_front();
+      start(std::move(text));
+    } else if (ping_due_) {
+      ping_due_ = false;
+      // The exchange's ping text, made only now since it may carry the time, or a websocket
+      // Ping frame for an exchange without one.
+      start(protocol_.ping_text());
+    }
+  }
+
+  void start(std::optional<std::string> text) {
+    auto [sender, receiver] = platform::async::bounded<WriteEnd>(1);
+    running_.emplace(std::move(receiver));
+    platform::async::spawn_detached(executor_,
+                                    write_into(socket_, std::move(text), std::move(sender)));
+  }
+
+  asio::any_io_executor executor_;
+  std::shared_ptr<WebSocket> socket_;
+  const VenueProtocol& protocol_;
+  std::deque<std::string> texts_;
+  bool ping_due_ = false;
+  // The end of the running write; none while nothing is being written.
+  std::optional<platform::async::Receiver<WriteEnd>> running_;
+};
+
 // Connects on its own, so that the connection need not wait for a handshake it no longer
 // wants. The socket goes to `socket`, or is dropped, and so closed, when nobody waits for it.
 asio::awaitable<void> connect_into(asio::any_io_executor executor, std::string url,
@@ -121,20 +228,25 @@
 // run(): without error, or with the error that ended it.
 class Connection final {
  public:
-  Connection(ConnectionSetup& feed, WebSocket socket)
-      : feed_(feed), socket_(std::move(socket)), frames_(socket_, feed_.settings.silence_limit) {}
+  Connection(ConnectionSetup& feed, WebSocket socket, asio::any_io_executor executor)
+      : feed_(feed),
+        socket_(std::make_shared<WebSocket>(std::move(socket))),
+        frames_(*socket_, feed_.settings.silence_limit),
+        outbox_(std::move(executor), socket_, *feed_.protocol) {}
 
   asio::awaitable<Result<void>> run() {
-    const model::FeedSymbols symbols = feed_.symbols.current_and_mark_seen();
-    if (auto subscribed = co_await subscribe_new(symbols); !subscribed) co_return subscribed;
+    platform::async::Selector selector(co_await asio::this_coro::executor);
+    Result<Flow> subscribed = co_await subscribe_first(selector);
+    if (!subscribed) co_return platform::fail(std::move(subscribed.error()));
+    if (*subscribed == Flow::Ended) co_return Result<void>();
     // The feed passes the state on; a queue without reader is noticed here all the same.
     if (const bool sent = co_await feed_.reports.send(report_of(feed_.id, ConnState::Connected));
         !sent || feed_.events.is_closed())
       co_return platform::fail(channel_closed);
     ping_.start(feed_.settings.ping_period());
-    platform::async::Selector selector(co_await asio::this_coro::executor);
     co_return co_await platform::async::serve_until_ended(
-        selector, *this, platform::async::Turns::BackToBack, frames_, ping_, feed_.symbols);
+        selector, *this, platform::async::Turns::BackToBack, frames_, outbox_, ping_,
+        feed_.symbols);
   }
 
   // A frame, the error that ended reading, or silence. Ended: the exchange closed the stream.
@@ -157,14 +269,16 @@
     co_return Flow::Continue;
   }
 
-  // The exchange's ping text, or a websocket Ping frame for an exchange without one.
+  // A message is sent and the next may go, or its write failed, which ends the connection.
+  asio::awaitable<Result<Flow>> serve(WriteEnd& end) {
+    if (!end.written) co_return platform::fail(std::move(end.written.error()));
+    outbox_.write_ended();
+    co_return Flow::Continue;
+  }
+
+  // Does not wait for the ping to be sent: frames and the silence limit are served meanwhile.
   asio::awaitable<Result<Flow>> serve(PingTick) {
-    Result<void> written;
-    if (std::optional<std::string> text = feed_.protocol->ping_text())
-      written = co_await socket_.write_text(std::move(*text));
-    else
-      written = co_await socket_.write_ping();
-    if (!written) co_return platform::fail(std::move(written.error()));
+    outbox_.add_ping();
     co_return Flow::Continue;
   }
 
@@ -173,8 +287,7 @@
     if (!symbols_changed) co_return Flow::Ended;
     const model::FeedSymbols symbols = feed_.symbols.current_and_mark_seen();
     forget_unwatched(*feed_.protocol, subscriptions_, symbols);
-    if (auto subscribed = co_await subscribe_new(symbols); !subscribed)
-      co_return platform::fail(std::move(subscribed.error()));
+    outbox_.add_texts(diff_subscriptions(*feed_.protocol, subscriptions_, symbols));
     co_return Flow::Continue;
   }
 
@@ -195,16 +308,30 @@
     co_return Flow::Continue;
   }
 
-  asio::awaitable<Result<void>> subscribe_new(const model::FeedSymbols& symbols) {
-    for (std::string& text : diff_subscriptions(*feed_.protocol, subscriptions_, symbols)) {
-      if (auto written = co_await socket_.write_text(std::move(text)); !written) co_return written;
-    }
-    co_return Result<void>();
+  // Subscribes the list a new connection starts with and waits until its texts are sent. No
+  // frame is taken before that, so that no quote is delivered ahead of the Connected report.
+  // Ended: the feed closed the connection; texts whose write has not begun stay unsent. Changes
+  // of the list meanwhile are left for the streaming connection.
+  asio::awaitable<Result<Flow>> subscribe_first(platform::async::Selector& selector) {
+    const model::FeedSymbols symbols = feed_.symbols.current_and_mark_seen();
+    outbox_.add_texts(diff_subscriptions(*feed_.protocol, subscriptions_, symbols));
+    ClosedByFeed closed(feed_.symbols);
+    while (outbox_.is_writing()) {
+      auto ready = co_await selector.select(outbox_, closed);
+      WriteEnd* end = std::get_if<WriteEnd>(&ready);
+      // Both may be ready at once: a closed connection starts no further write.
+      if (!end || feed_.symbols.is_closed()) co_return Flow::Ended;
+      if (!end->written) co_return platform::fail(std::move(end->written.error()));
+      outbox_.write_ended();
+    }
+    co_return Flow::Continue;
   }
 
   ConnectionSetup& feed_;
-  WebSocket socket_;
+  // Shared with the running write, which may outlast the connection.
+  std::shared_ptr<WebSocket> socket_;
   FrameSource frames_;
+  Outbox outbox_;
   Subscriptions subscriptions_;
   PingSource ping_;
 };
@@ -260,12 +387,14 @@
   }
 
   // Ends without error, and without a word to the exchange, when the feed closed the
-  // connection during the handshake; the caller sees that it was closed.
+  // connection during the handshake; the caller sees that it was closed. Closed later, it
+  // also ends without error, whether or not a write is still running.
   asio::awaitable<Result<void>> connect_and_stream() {
     std::optional<Result<WebSocket>> socket = co_await connect_unless_closed();
     if (!socket) co_return Result<void>();
     if (!*socket) co_return platform::fail(std::move(socket->error()));
-    Connection connection(feed_, std::move(**socket));
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    Connection connection(feed_, std::move(**socket), executor);
     co_return co_await connection.run();
   }
 
@@ -305,8 +434,10 @@
 
 }  // namespace
 
-// The connection's one coroutine waits on one thing at a time (its selector, a write, the
-// back-off), so it needs no strand: each resumption comes from the one operation it waits on.
+// The connection's main coroutine waits on one thing at a time (its selector, room in a queue,
+// the back-off), so it needs no strand: each resumption comes from the one operation it waits
+// on. The handshake and each write are tasks of their own; they hand their result over through
+// a channel and touch nothing else of the connection but, for a write, its socket.
 // The socket's reads and writes run on a strand of their own, and a frame's wake-up is
 // deferred to the thread that read it.
 asio::awaitable<void> run_feed_connection(ConnectionSetup setup) {
